The registry code of the settings store spells out the same calls by hand in several places. A four-byte value is queried in two places with different handling of a failed query, a REG_DWORD is written in two places, and a key is created for value access in two places. ReadSettings also closes its parent key on two separate paths. Please rewrite this so that each of these registry operations is stated once and its failure rule is written down with it. What is read, created and stored in the registry must stay exactly as it is today.

The store does three things with the registry in more than one place: it creates a key with rights to query and set values, it reads a small number from a value, and it writes a small number as a REG_DWORD. Today each of these operations is written out in full twice, the number query with its own cast and size variable each time. I want each of them to exist once, so that its rules can be read and checked in one place.

The number query is the one that matters most, because its two copies treat a failure differently. ReadSetting copies data into the variable only on ERROR_SUCCESS and otherwise reloads data from *Setting.Value before writing it back. LoadSaveFileTypeMode sets data to 0, queries, and sets data to 0 again when the query fails. Both exist for the same reason, which only the comment on ReadSetting gives: a failed query may have scribbled over its buffer. Whoever edits the second copy has no hint why the repeated assignment is there.

Both copies are correct, so this is not a bug fix. The weakness is that a subtle rule is kept by repetition. Someone could delete the second data = 0 as redundant, and the code would go on working until a query fails after it has touched the buffer.

The rule fits in one function, ReadNumber. It takes the caller's number by reference, queries into a local copy that starts from that number, and assigns back only on ERROR_SUCCESS. After a failure the caller's number is therefore untouched, whatever happened to the local buffer. The bool result tells the caller whether a value was delivered.

Starting the local copy from the caller's number is essential, not just tidy. A value shorter than four bytes fills only the low-order bytes, and the others must keep what the variable had. Take MaxDetectSearchLines at its default of 1024, which is 0x00000400, and a one-byte binary value 05 in the registry. Under the present lines data starts as 0x00000400, its lowest byte becomes 05, and the setting ends as 1029. Under the new lines ReadNumber starts from the same 1024 and gives the same 1029. Had it started from zero, the result would be 5, which would silently change what existing registry contents mean.

A value that is too long is the other interesting input. Suppose MaxDetectSearchLines is stored as the REG_SZ text 1024, which takes five bytes with its NUL. The query has room for four bytes and fails with ERROR_MORE_DATA. Today the variable keeps 1024 and a REG_DWORD of 1024 replaces the text. With the new lines ReadNumber returns false, number is still 1024, and ReadSetting passes it to WriteNumber, so the outcome is the same. One could argue about overwriting such a value, but that is a question of behaviour, and I leave it out of a rewrite that is meant to change none.

For the remembered mode, the caller starts data at ModeUndecided, which is 0, and ignores the result of ReadNumber. That is deliberate: a missing value and an unreadable value both mean that nothing is remembered. If the stored number is 7, the query succeeds, the existing comparison with ModeOff, which is 2, catches it, and Mode becomes 0 as before. If the stored number is 2, it passes the comparison and Mode becomes 2. I keep that range check in LoadSaveFileTypeMode, because it concerns modes and not registry numbers.

WriteNumber is small, but it removes the second reinterpret_cast and fixes the type and the size together. Neither present write looks at the status of RegSetValueExA, and I keep it that way, with a comment that says so. The contract of ReadSettings is that failures keep the defaults, and the variable already holds its default when a write is refused. The Info banner stays a direct RegSetValueExA call, since it is the only REG_SZ in these lines and a helper for it would have a single user.

The two RegCreateKeyExA calls differ only in the parent and the path; options and access mask are identical. OpenValuesKey takes those two and returns the key or null, which is the convention OpenFileTypesKey already follows. OpenFileTypesKey still has to free its path whether or not the key was had, so it keeps the handle in a local, calls FreeBytes and then returns the handle.

In ReadSettings the parent handle root serves only to create the settings key below it. Today it stays open through the whole read, so it has to be closed both in the failure branch and at the end. I close it right after OpenValuesKey returns and only then test key, which leaves one RegCloseKey(root) for both outcomes. A registry handle does not depend on the handle it was opened through, so writing the banner and reading the settings through key afterwards is sound. I keep the two-step open as well, because the first step opens the host's path without creating it, and one create call over the joined path would lose that distinction.

I also considered a small class that closes its key in a destructor. With root closed early, however, each function has one key left and one place that closes it, so the class would have little to do. The surrounding code works with plain handles and explicit release calls such as FreeBytes, and free functions suit that better.

Nothing changes for callers. The entry points call ReadSettings, and the editor-window code calls LoadSaveFileTypeMode with the same arguments and gets the same modes. The new functions are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down the inputs where the two old copies could have drifted apart. For a setting these are a missing value, a one-byte value and a five-byte value, checking both the variable and what the registry holds afterwards. For the mode they are a missing value, the stored numbers 1, 2 and 7, and a value longer than four bytes, which must give 0. A check that ReadSettings leaves no handle open, also when the settings key cannot be created, would cover the changed order of closing.

@@ -32,21 +32,42 @@
     {"SaveFileType", &SaveFileType},
 };
 
+// Reads the value Name into Number; false when the query cannot deliver it.
+// A value of up to four bytes of any type replaces Number's low-order bytes.
+// The query works on a copy, because a failed one may have scribbled over its
+// buffer: Number is then as it was.
+bool ReadNumber(HKEY Key, const char* Name, DWORD& Number) {
+    DWORD data = Number;
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(Key, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    Number = data;
+    return true;
+}
+
+// Stores Number as the REG_DWORD value Name. A refusal is not reported: the
+// plug-in goes on with what it has in memory.
+void WriteNumber(HKEY Key, const char* Name, DWORD Number) {
+    RegSetValueExA(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Number), sizeof Number);
+}
+
 // Reads one setting into its variable, or creates it from the variable.
-// A value of up to four bytes of any type replaces the variable's low-order
-// bytes; anything the query cannot deliver leaves the variable as it was,
-// because a failed query may have scribbled over its buffer.
 void ReadSetting(HKEY Key, const TSetting& Setting) {
-    DWORD data = static_cast<DWORD>(*Setting.Value);
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(Key, Setting.Name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                         &size) == ERROR_SUCCESS) {
-        memcpy(Setting.Value, &data, sizeof data);
-        return;
-    }
-    data = static_cast<DWORD>(*Setting.Value);
-    RegSetValueExA(Key, Setting.Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
+    DWORD number = static_cast<DWORD>(*Setting.Value);
+    if (ReadNumber(Key, Setting.Name, number))
+        *Setting.Value = static_cast<int>(number);
+    else
+        WriteNumber(Key, Setting.Name, number);
+}
+
+// Opens Path below Parent for reading and writing values, creating it when
+// missing. Null when the key cannot be had.
+HKEY OpenValuesKey(HKEY Parent, const char* Path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(Parent, Path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Opens RootKey\Tarvik\File Types for reading and writing, creating it when
@@ -58,11 +79,9 @@
     if (!path) return nullptr;
     memcpy(path, RootKey, rootLength);
     memcpy(path + rootLength, kFileTypesPath, sizeof kFileTypesPath);
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    HKEY key = OpenValuesKey(HKEY_CURRENT_USER, path);
     FreeBytes(path);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return key;
 }
 
 }  // namespace
@@ -84,16 +103,13 @@
         RegOpenKeyExA(HKEY_CURRENT_USER, RootKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY,
                       &root) != ERROR_SUCCESS)
         return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(root);
-        return;
-    }
+    // The root is needed only to reach the settings key below it.
+    HKEY key = OpenValuesKey(root, kSettingsKey);
+    RegCloseKey(root);
+    if (!key) return;
     RegSetValueExA(key, "Info", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBanner), sizeof kBanner);
     for (const TSetting& setting : kSettings) ReadSetting(key, setting);
     RegCloseKey(key);
-    RegCloseKey(root);
 }
 
 void LoadSaveFileTypeMode(bool Load, unsigned char& Mode) {
@@ -105,17 +121,13 @@
     HKEY key = OpenFileTypesKey();
     if (!key) return;
     if (Load) {
-        DWORD data = 0;
-        DWORD size = sizeof data;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS)
-            data = 0;
+        DWORD data = ModeUndecided;  // stays so when there is no value to read
+        ReadNumber(key, name, data);
         // Read as signed, anything outside 0..2 means nothing is remembered.
         if (data > ModeOff) data = ModeUndecided;
         Mode = static_cast<unsigned char>(data);
     } else {
-        DWORD data = Mode;
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        WriteNumber(key, name, Mode);
     }
     RegCloseKey(key);
 }
